The command functions for ports, identify, reset and restart repeat themselves. Identify and the reset/restart function each spell out the same opening of the port and identification of the device. The ports listing asks again and again whether the listing failed, and reset/restart chooses between its two commands twice, so an operation could be paired with the other one's register row. Please simplify this so that the shared start exists once and each outcome reads straight through. Output, error text, JSON keys and exit codes must stay exactly as they are.

RunIdentify and RunMaintenance begin with the same two steps: OpenPort, then Identify on the runner's own pages, returning the code at once if either is not Success. The only difference is that RunIdentify first binds runner.Pages() to a reference, while RunMaintenance passes it directly. That order is a rule, because nothing may be sent to reset or restart a device that was not identified. A rule like that is better held in one function than in two copies.

RunPorts has a different kind of repetition. It works out the code from ports, then tests !ports to write the error line, tests it again inside the JSON branch to add "errors", and tests ports once more in the else branch before printing text. It also needs value_or with an empty vector, because the JSON branch serves both outcomes. To learn what a failed listing does, I have to follow all of these conditions and put the answer together myself.

In RunMaintenance the reset flag drives two separate conditional expressions. One picks FactoryReset or Restart, and the other picks the BroadcastRow that the result is reported under. They agree today, but nothing ties them together. If someone swapped the operands in one of them, the code would still compile and a failed restart would be reported as a factory reset.

For the shared start I add a file-local function, OpenAndIdentify, in an unnamed namespace. It returns the code from OpenPort if that is not Success, and otherwise whatever Identify returns. A member of CliRunner would be the other natural home, but that would change the class's interface for the sake of two callers here. The other device commands probably start in a similar way, but whether they could share this function still has to be checked, and it is not needed now.

In RunPorts I handle the failure first and return from it. That branch writes the error line, prints the JSON result with an empty "ports" list and the "errors" entry if JSON is asked for, and returns PortError. Below it ports is known to hold a value, so value_or goes away and the text branch becomes a plain else. The price is a second PrintResult call. I accept that, because the two calls pass different codes and different details, and merging them is what forces the repeated tests.

In RunMaintenance I replace the flag with one if on the command, and each branch hands its own operation's result to ReportMaintenance together with the matching row. A small table of row and function pointer would also tie them together, but it is heavier than two branches deserve. The existing comment about passing the result to the session before Outcome stays true, so I keep it above the if. The operation still runs before the report, because it is evaluated as an argument of that call.

Take a listing that gives no value, with options.json set. At present code is PortError, the error line goes to err, and details holds an empty "ports" list and "errors" with the one message. With the new code the early branch produces the same line, the same two keys and the same PortError. Without JSON, only the error line appears, in both forms. A listing that succeeds with an empty vector must not fall into the failure branch, and it does not: the optional holds a value, so PrintPorts gets the empty vector and the code is Success.

For the device commands, suppose Identify returns NoDevice. Today both functions return NoDevice from their second if. With the helper, OpenAndIdentify returns NoDevice and the caller's single if passes it on, so neither FactoryReset nor Restart is called. If OpenPort returns PortError, Identify is not reached, as now. With Reset as the command, FactoryReset runs and is reported under BroadcastRow::FactoryReset; any other command gets Restart with BroadcastRow::Restart, which matches the present fallback.

The signatures of the three public functions do not change, so the dispatcher that calls them needs nothing. Existing tests should pass untouched. The points worth pinning down are that a failed identification sends no reset or restart, and that a reset and a restart whose device stays silent are each reported under their own row. The failed listing is harder to test, since RunPorts makes the system's enumerator itself, so there I rely on the two outcomes now being short enough to check by reading.

@@ -14,37 +14,49 @@
 
 namespace kelsun {
 
+namespace {
+
+// How the commands on a device start: opens the port, then identifies the device into the run's
+// own pages. Any code but Success ends the command.
+ExitCode OpenAndIdentify(CliRunner& runner) {
+    if (const ExitCode code = runner.OpenPort(); code != ExitCode::Success) {
+        return code;
+    }
+    return runner.Identify(runner.Pages());
+}
+
+} // namespace
+
 // Opens no port and so needs no CliRunner, which is why it writes its own error line and result
 // object. No value means the listing failed; an empty list is a success.
 ExitCode RunPorts(const CliOptions& options, CliEnvironment& environment) {
     const std::optional<std::vector<PortEntry>> ports =
         MakeSystemPortEnumerator()->EnumeratePorts();
-    const ExitCode code = ports ? ExitCode::Success : ExitCode::PortError;
-    const char* const error = "the system cannot list its serial ports";
     if (!ports) {
+        const char* const error = "the system cannot list its serial ports";
         environment.err << "kelsun-cli: " << error << "\n";
+        if (options.json) {
+            // The "ports" key is there even after a failure, as the list of no entries.
+            nlohmann::json details = {{"ports", PortsJson({})}};
+            details["errors"] = {error};
+            PrintResult(environment.out, options, ExitCode::PortError, {}, details);
+        }
+        return ExitCode::PortError;
     }
     if (options.json) {
-        // The "ports" key is there even after a failure, as the list of no entries.
-        nlohmann::json details = {{"ports", PortsJson(ports.value_or(std::vector<PortEntry>{}))}};
-        if (!ports) {
-            details["errors"] = {error};
-        }
-        PrintResult(environment.out, options, code, {}, details);
-    } else if (ports) {
+        const nlohmann::json details = {{"ports", PortsJson(*ports)}};
+        PrintResult(environment.out, options, ExitCode::Success, {}, details);
+    } else {
         PrintPorts(environment.out, *ports);
     }
-    return code;
+    return ExitCode::Success;
 }
 
 ExitCode RunIdentify(CliRunner& runner) {
-    if (const ExitCode code = runner.OpenPort(); code != ExitCode::Success) {
+    if (const ExitCode code = OpenAndIdentify(runner); code != ExitCode::Success) {
         return code;
     }
     HeadlessDevice& pages = runner.Pages();
-    if (const ExitCode code = runner.Identify(pages); code != ExitCode::Success) {
-        return code;
-    }
     const IdentityReport identity =
         IdentityReportOf(runner.Options().line.csPort, pages, pages.view.Panel());
     // Text goes out at once, while the JSON form waits in the result object until Finish prints
@@ -60,19 +72,18 @@
 // Serves two commands: Reset is told apart by the options, and the other one restarts. The device
 // is identified first, so nothing is sent to reset or restart it when identification failed.
 ExitCode RunMaintenance(CliRunner& runner) {
-    if (const ExitCode code = runner.OpenPort(); code != ExitCode::Success) {
+    if (const ExitCode code = OpenAndIdentify(runner); code != ExitCode::Success) {
         return code;
     }
-    if (const ExitCode code = runner.Identify(runner.Pages()); code != ExitCode::Success) {
-        return code;
-    }
-    const bool reset = runner.Options().command == CliCommand::Reset;
-    const MaintenanceResult result =
-        reset ? FactoryReset(runner.CurrentOperation()) : Restart(runner.CurrentOperation());
+    DeviceSession& session = runner.Pages().session;
     // FactoryReset and Restart are given the operation, not the session, so their result has to be
     // handed to the session before Outcome can turn it into messages and an exit code.
-    runner.Pages().session.ReportMaintenance(
-        reset ? BroadcastRow::FactoryReset : BroadcastRow::Restart, result);
+    if (runner.Options().command == CliCommand::Reset) {
+        session.ReportMaintenance(BroadcastRow::FactoryReset,
+                                  FactoryReset(runner.CurrentOperation()));
+    } else {
+        session.ReportMaintenance(BroadcastRow::Restart, Restart(runner.CurrentOperation()));
+    }
     return runner.Outcome(runner.Pages());
 }
 
